Run, Stop and Download can be started only with the mouse, and the active logger cannot be chosen from the keyboard. In a classroom this is slow, and some users cannot work that way.

Please give Run F5, Stop Shift+F5 and Download F6, named in their tool tips. A held key must not repeat the command, and a hidden button's key must do nothing. Ctrl+1 to Ctrl+8 should make that logger active, Ctrl+0 none, and Ctrl+PgDown and Ctrl+PgUp should step through the loggers in use, round the ends. Logger keys should work only for defined loggers, while the layout shows their graphs.

The actions for run, stop and download are created with an icon, a text, an object name and a connection to their slot, and none of them gets a shortcut. The user therefore has to click the toolbar button. The active logger is in the same position: `activePlotChanged` takes a slot index, or -1 for none, but no key leads to it from these lines.

The need has two halves, the three commands and the choice of logger, and both belong where the actions are made. The commands already have actions on a toolbar, so they need a key and a way to learn it. The logger choice has no action at all, so it needs new ones.

For the commands I use one helper, `setCommandKey`. It appends the key to the tool tip, so Run reads "Run (F5)" when the pointer rests on the button. `QAction::toolTip()` falls back to the text without its mnemonic mark, so the "&" in "&Run" does not show up. The helper also turns auto-repeat off, because a held F5 should ask for one run and not a stream of them.

Stop needs care. `createToolBars` adds `stopAct` and immediately hides it, so that it keeps its place between run and download. I do not want to depend on how a particular Qt version treats the shortcut of an invisible action. The helper therefore sets the key while `isVisible()` is true and an empty sequence otherwise, and it repeats that on every `QAction::changed`. The same rule covers Run, if it is hidden while a run is in progress, which `updateRunStopButton` probably does.

Setting a shortcut itself emits `changed`, so the handler is entered again from inside. That ends at once: on the second entry the shortcut already has the wanted value, and `setShortcut` returns without another signal when nothing differs. The tool tip is set before the connection is made, so it plays no part in this.

I considered giving Run and Stop the same key, F5, as a toggle. That is only sound if the two buttons are never visible together, and these lines do not guarantee it. Qt reports two live actions with one key as ambiguous and triggers neither. F5 and Shift+F5 avoid that question.

For the loggers I create eight actions for the slots, one for none, and one each for next and previous. They stand on no toolbar, because the bars are already tight: the code leaves the exit button out on a screen narrower than 1450 pixels. An action's shortcut works only if the action belongs to some widget, so each is added to the window itself. All of them end in `activePlotChanged`, the slot that the graphs' own `changedActivePlot` signal is connected to, so a key press has the same effect as that signal.

The header stays as it is, so I add no members for the new actions. The comment above `createActions` already says that an object name is the stable way to look an action up, and I follow it: the slot actions are named from their index, and `enableLoggerActions` finds them with `findChild`. The helpers live in an unnamed namespace and use only what `MainWindow` makes public: `mDrum`, `currentLayout` and `activePlotChanged`.

The keys must not reach a slot that is not in use. `activePlotChanged` hands its index straight on to the manager, so Ctrl+5 with three defined loggers would make an unused slot active there while no graph in use carries the mark. `enableLoggerActions` therefore enables a slot's action only below `nDefDrums()`. `setNGraphs` is the right place to call it, because it arranges the graphs for the defined count, and the command that chooses loggers also goes through it.

The layout matters as well. Switching to `LAYOUT_MULTI_TOGETHER` clears the active plot because no slot graph is left to carry the mark, and a key that sets it again would undo that unseen. The condition for showing the grid is now needed in two places, so I move it into `showsLoggerGrid`. `updateLayout` refreshes the actions, after `currentLayout` has its new value, and then uses it for the pane's visibility. With a layout such as the meter one, which shows no grid, the keys rest too. Direct calls of `activePlotChanged` are not restricted in any layout, so existing callers get what they get today.

With three defined loggers and the separate graphs in view, Ctrl+3 triggers nothing that these lines set up today. Afterwards it calls `activePlotChanged(2)`, because slots count from 0 and keys from 1. Ctrl+PgDown from slot 2 gives (2 + 1 + 3) % 3 = 0, the first logger again, and Ctrl+PgUp from slot 0 gives (0 - 1 + 3) % 3 = 2. The count is added before the remainder is taken, because C++ would otherwise return -1 for the backward step, and -1 means no logger.

When no logger is active the index is -1. Next then goes to slot 0 and previous to the last defined slot, which is 2 in this example. An index at or beyond the count is treated the same way, in case the count has shrunk. With no defined logger `steppedSlot` returns -1, although the actions are disabled then anyway. The target is worked out when the key is pressed and not when the action is made, so it always uses the current active index and count.

During construction the order holds: `createActions` runs before `setupViews`, so the actions exist by the time `updateLayout` and `setNGraphs` look for them. One thing still has to be checked: whether another part of the program already uses one of these keys, since a clash would make both uses ambiguous.

A test should find the actions by object name. With three defined loggers it should see the slot actions 0 to 2 enabled and 3 to 7 disabled, and all of them disabled after `updateLayout(LAYOUT_MULTI_TOGETHER)` and back again after `LAYOUT_MULTI_COMBO`. Triggering next from slot 2 should leave `getActiveIndex()` at 0, and triggering previous with no active logger should leave it at 2. For the commands, `stopAct` should have an empty shortcut while hidden and Shift+F5 once shown, and `runAct` should have auto-repeat off.

@@ -1,6 +1,6 @@
 // The window's commands and its graph pane: the run, stop, download and exit
 // actions on their toolbars, the logger graphs in their grid, the combined graph,
-// the layouts and the active logger.
+// the layouts and the active logger, and the keys of the commands and of the loggers.
 
 #include "mainwindow.h"
 
@@ -14,13 +14,96 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 
+#include <functional>
+
+namespace {
+
+// Object names of the logger actions that belong to no single slot.
+const char NO_LOGGER_ACT[] = "noLoggerAct";
+const char NEXT_LOGGER_ACT[] = "nextLoggerAct";
+const char PREVIOUS_LOGGER_ACT[] = "previousLoggerAct";
+
+// Object name of the action that makes the logger of one slot the active one.
+QString loggerActionName(int index)
+{
+    return QStringLiteral("loggerAct%1").arg(index);
+}
+
+// Whether a layout shows the grid of slot graphs, alone or with the combined graph.
+bool showsLoggerGrid(int layout)
+{
+    return layout == LAYOUT_MULTI_WINDOWS || layout == LAYOUT_MULTI_COMBO;
+}
+
+// Gives a toolbar command its key and names the key in the tool tip. A held key does not repeat
+// the command. The key is taken away while the button is hidden, so that it never starts what the
+// toolbar does not offer.
+void setCommandKey(QAction* action, const QKeySequence& key)
+{
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     key.toString(QKeySequence::NativeText)));
+    const auto bindKey = [action, key] {
+        action->setShortcut(action->isVisible() ? key : QKeySequence());
+    };
+    bindKey();
+    // setShortcut emits changed itself; the second call finds the key in place and ends there.
+    QObject::connect(action, &QAction::changed, action, bindKey);
+}
+
+// Makes an action that changes the active logger. It stands on no toolbar, so it is added to the
+// window, without which its key would not work. `target` gives the slot when the key is pressed,
+// -1 for none.
+void addLoggerAction(MainWindow* window, const QString& name, const QString& text,
+                     const QKeySequence& key, const std::function<int()>& target)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, target] { window->activePlotChanged(target()); });
+}
+
+// The slot one step (1 or -1) from `from` among the first `count` slots, round the ends: with three
+// loggers, 2 is followed by 0. Without an active logger a step forward starts at the first slot
+// and a step back at the last.
+int steppedSlot(int from, int step, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (from < 0 || from >= count)
+        return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
+
+// The logger keys work for the defined slots, and while the layout shows the slot graphs: elsewhere
+// the mark of the active logger could not be seen.
+void enableLoggerActions(MainWindow* window)
+{
+    const int n = showsLoggerGrid(window->currentLayout) ? window->mDrum->nDefDrums() : 0;
+    const auto enable = [window](const QString& name, bool on) {
+        if (auto* action = window->findChild<QAction*>(name))
+            action->setEnabled(on);
+    };
+    for (int i = 0; i < multiConnectionsManager::nMaxDrums(); ++i)
+        enable(loggerActionName(i), i < n);
+    enable(NO_LOGGER_ACT, n > 0);
+    enable(NEXT_LOGGER_ACT, n > 0);
+    enable(PREVIOUS_LOGGER_ACT, n > 0);
+}
+
+} // namespace
+
 // The actions are children of the window, which deletes them with itself. This has to run before
 // createToolBars, which adds four of them to the bars by pointer. The visible texts pass through
-// tr() and change with the language, so an object name is the stable way to look an action up.
+// tr() and change with the language, so an object name is the stable way to look an action up;
+// enableLoggerActions finds the logger actions by theirs.
 void MainWindow::createActions()
 {
     basicSetupAct = new QAction(QIcon(":/icons/2018P2/Setup.png"), tr("Setup"), this);
@@ -29,15 +112,18 @@
 
     runAct = new QAction(QIcon(":/icons/2018P2/Run.png"), tr("&Run"), this);
     runAct->setObjectName("runAct");
+    setCommandKey(runAct, QKeySequence(Qt::Key_F5));
     connect(runAct, &QAction::triggered, this, &MainWindow::doRun);
 
     stopAct = new QAction(QIcon(":/icons/2018P2/Stop.png"), tr("Stop"), this);
     stopAct->setObjectName("stopAct");
     stopAct->setStatusTip(tr("Stop Quadrix Run"));
+    setCommandKey(stopAct, QKeySequence(Qt::SHIFT | Qt::Key_F5));
     connect(stopAct, &QAction::triggered, this, &MainWindow::doStopAll);
 
     downloadAct = new QAction(QIcon(":/icons/2018P2/Download.png"), tr("Download"), this);
     downloadAct->setObjectName("downloadAct");
+    setCommandKey(downloadAct, QKeySequence(Qt::Key_F6));
     connect(downloadAct, &QAction::triggered, this, &MainWindow::doDownload2018);
 
     advancedSetupAct = new QAction(QIcon(":/icons/2018P2/Pref.png"), tr("&Configuration"), this);
@@ -48,6 +134,22 @@
     exitAct->setObjectName("exitAct");
     exitAct->setStatusTip(tr("Exit software"));
     connect(exitAct, &QAction::triggered, this, &MainWindow::doExit);
+
+    // Slots count from 0 and the keys from 1: Ctrl+3 is the logger of slot 2.
+    for (int i = 0; i < multiConnectionsManager::nMaxDrums(); ++i) {
+        addLoggerAction(this, loggerActionName(i), tr("Logger %1").arg(i + 1),
+                        QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [i] { return i; });
+    }
+    addLoggerAction(this, NO_LOGGER_ACT, tr("No active logger"),
+                    QKeySequence(Qt::CTRL | Qt::Key_0), [] { return -1; });
+    addLoggerAction(this, NEXT_LOGGER_ACT, tr("Next logger"),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+                        return steppedSlot(mDrum->getActiveIndex(), 1, mDrum->nDefDrums());
+                    });
+    addLoggerAction(this, PREVIOUS_LOGGER_ACT, tr("Previous logger"),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+                        return steppedSlot(mDrum->getActiveIndex(), -1, mDrum->nDefDrums());
+                    });
 }
 
 // The icon size is worked out in iconDim itself: a value of 40 on a screen 1280 wide becomes
@@ -75,7 +177,7 @@
     drumToolBar->addAction(runAct);
     drumToolBar->addAction(stopAct);
     // Hidden, not left out: the action keeps its place between run and download for when it is
-    // shown.
+    // shown. Its key goes and comes back with the button (see setCommandKey).
     stopAct->setVisible(false);
     drumToolBar->addAction(downloadAct);
 
@@ -159,7 +261,8 @@
 
 // Slots below the defined count are put in the grid by the manager; for the others both the line
 // and the bar graph are hidden, since either could be the one in view. With three defined loggers,
-// slots 0 to 2 are placed and the rest disappear. Afterwards no plot is active.
+// slots 0 to 2 are placed and the rest disappear. Afterwards no plot is active, and the logger keys
+// follow the new count: here Ctrl+1 to Ctrl+3 work and Ctrl+4 to Ctrl+8 do not.
 void MainWindow::setNGraphs()
 {
     const int n = mDrum->nDefDrums();
@@ -172,18 +275,21 @@
         }
     }
     activePlotChanged(-1);
+    enableLoggerActions(this);
 }
 
 // The combo layout shows both the slot grid and the combined graph, the other two multi layouts
 // one of them. Switching to the combined graph alone also clears the active plot, as no slot graph
-// is left in sight to carry the mark.
+// is left in sight to carry the mark. For the same reason the logger keys are off in every layout
+// without the slot grid.
 void MainWindow::updateLayout(int layout)
 {
     // Showing and hiding panes changes the size the splitter asks for and can resize the window,
     // so the geometry is taken first and put back at the end.
     const QRect geometryBefore = geometry();
     currentLayout = layout;
-    graphGridW->setVisible(layout == LAYOUT_MULTI_WINDOWS || layout == LAYOUT_MULTI_COMBO);
+    enableLoggerActions(this);
+    graphGridW->setVisible(showsLoggerGrid(layout));
     graph->setVisible(layout == LAYOUT_MULTI_TOGETHER || layout == LAYOUT_MULTI_COMBO);
     graphW->setVisible(true);
     if (layout == LAYOUT_MULTI_TOGETHER)
